The tests for tree entries stop at the simple cases. The ancestor check goes one level up, the move table lacks the last entry moving up, and nothing checks that a moved entry keeps its box, visibility and children. Repeated hiding after a show, hiding once boxes have changed, and checking an entry with and without showing it are also open. Please cover these cases, along with sibling order after a move or a deletion and checked grandchildren in the child count. Faults there change what the map shows. Existing checks must stay.

The present tests state the rules for tree entries clearly, but mostly on the smallest tree that can show them. A wrong implementation could satisfy several of them by accident. I want trees and call sequences in which such a shortcut gives a different answer, without weakening any check that is already there. Only this test program changes, so every new expectation has to hold for the entries as they behave today.

The ancestor check is the clearest example. In ancestorsAndSiblings, first is a top-level entry and child sits directly below it, so AllAncestorsChecked never has to look further than one parent. An implementation that reads the entry's own box and its direct parent's box would pass. XItem documents the call as the entry and every entry above it being checked, which decides whether a layer is on the map, so a chain of three is the shortest tree that tells the two apart.

I therefore describe a chain of boxes from the top down and ask the last entry. For Checked, Checked, Checked the expected answer is true. For PartiallyChecked, Checked, Checked it is false, although the last entry and its direct parent are both checked; the one-parent shortcut would answer true here. Today no line puts that second question. Further rows uncheck the top, uncheck or partly check the middle, and uncheck the last entry itself, so each position in the chain is decisive at least once.

The column for the chain is a QList of Qt::CheckState. The metatype declaration near the top of the file already exists for exactly that column type, so the new table needs no further registration. Three separate columns would also work, but a list lets one loop build the chain, and a longer chain would then need just another row. The test also compares IsChecked with the last state, which separates a failure of the entry's own box from a failure further up.

The move table has "last down", which is refused, but it has no row for the last entry going up. With index 2 and up set to true, a b c has to become a c b. This is the one move that takes an item from the end of the list, so it is where a wrong insertion index would probably show. The existing loop in move already runs every row for nested and for top-level entries, so a single row covers both.

After a move, the present test compares the names by position and checks the current item. It does not ask the entries themselves who their neighbours are, yet NextSibling is how the rest of the program walks from child to child. I add a small helper, Walk, which follows either direction until null. When it goes backwards it prepends each name, so both walks return tree order and can be compared with the same names list. For a c b, starting at a and going forward and starting at b and going back must both give a c b.

Position is also not the only thing a move has to preserve. Taking an item out and putting it back could lose its box, its visibility or its children. The new test gives b a partly checked box, makes it visible and hangs b1 and b2 below it, with b1 checked. It then moves b up and down again and checks all of this after each step. A partly checked box is deliberate, because it would expose code that copies only a checked or unchecked flag. A final refused moveDown must leave b at index 1.

I leave expansion out of that test. moveKeepsExpanded, which follows directly, is about expansion, and mixing the two would make a failure harder to read.

On the cascade side, sameValueDoesNothing repeats a show but checks only the log and documentModified. A real show also lets loads run again, so a repeat that got too far could clear stopLoading unnoticed. I set stopLoading to true just before the repeated call and expect it to remain true. The test also never repeats a hide after a genuine one. I add that: the first SetVisible(false) is a real change whose traces are cleared, and the second must leave the log empty and documentModified false.

Hiding has a subtler question: which boxes count, those at the time of the show or those at the time of the hide? The documented rule is that SetVisible shows or hides the checked children, which I read as the boxes at the time of the call. In the new test, stays and leaves are checked for the show, while joins is not, so the log is stays:Show, leaves:Show. Then leaves is unchecked and joins is checked. The hide must log stays:Hide, joins:Hide. An implementation that remembered the shown children would log leaves:Hide instead.

The cascade table gains rows for hiding with no checked child, for hiding with all children checked, and for a checked child between two unchecked ones. The last row guards against a walk that stops at the first unchecked child. The cascade function also compares IsVisible with the requested value, so a cascade that logs the right calls but leaves the entry's own state wrong no longer passes. For an entry without children I add the way back: hiding marks the document as modified again, leaves stopLoading true and logs nothing.

SetChecked takes two arguments, and the box and the visibility can move separately. A new test takes one entry with a checked child through four calls. With true and false, the box is checked while the entry stays hidden and the log is empty. With true and true, the box is already checked, but the entry still has to become visible, so the log is child:Show. The two unchecking calls mirror this and end with child:Hide. The second and fourth calls matter most, since an early return on an unchanged box would break both.

This last expectation rests on SetChecked going through the same cascade as SetVisible, which is probably so, since an entry's visibility changes there. ChildCount is simpler: it is documented to count direct children. I hang a checked grandchild below the third child, after the checks that need a childless first child, and expect the root still to report 3 and 1. A recursive count would report 4 and 2.

Finally, ancestorsAndSiblings has two top-level entries, so neither has a neighbour on both sides. A third entry gives second one on each side, and deleting second must make first and third neighbours. I do that at the very end of the function, because the pointer is dangling afterwards. All of this stays within QTreeWidget, the stand-in Entry and the installed document state, so the tests need no new fixtures, and a failure names the rule that broke.

@@ -11,6 +11,17 @@
 // Lets QList<Qt::CheckState> travel through a QVariant as a test data column; QFETCH has to ask
 // for exactly that type.
 Q_DECLARE_METATYPE(Qt::CheckState)
+
+// The names met from item on until the siblings end: onwards by NextSibling(), with back set by
+// PreviousSibling(). Both give the names in tree order.
+static QStringList Walk(QTreeWidgetItem* item, bool back = false)
+{
+    QStringList names;
+    for (auto* entry = static_cast<XItem*>(item); entry;
+         entry = back ? entry->PreviousSibling() : entry->NextSibling())
+        names.insert(back ? 0 : names.size(), entry->Name());
+    return names;
+}
 
 class TestXItem : public QObject
 {
@@ -21,12 +32,17 @@
     void cascade();
     void cascadeReachesACheckedChildWithUncheckedChildren();
     void sameValueDoesNothing();
+    void hideFollowsTheBoxesOfTheMoment();
     void visibleWithoutChildren();
     void move_data();
     void move();
+    void moveKeepsStateAndChildren();
     void moveKeepsExpanded();
     void ancestorsAndSiblings();
+    void allAncestorsOfAChain_data();
+    void allAncestorsOfAChain();
     void childCountOfPartlyChecked();
+    void setCheckedWithAndWithoutVisibility();
     void checkWithAncestors();
 
 private:
@@ -57,8 +73,14 @@
     QTest::newRow("hide: checked children only") << mixed << false << QStringList{"c0:Hide", "c3:Hide"};
     QTest::newRow("show: none checked") << QList<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked} << true
                                         << QStringList{};
+    QTest::newRow("hide: none checked") << QList<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked} << false
+                                        << QStringList{};
     QTest::newRow("show: all checked") << QList<Qt::CheckState>{Qt::Checked, Qt::Checked} << true
                                        << QStringList{"c0:Show", "c1:Show"};
+    QTest::newRow("hide: all checked") << QList<Qt::CheckState>{Qt::Checked, Qt::Checked} << false
+                                       << QStringList{"c0:Hide", "c1:Hide"};
+    QTest::newRow("show: checked between unchecked")
+        << QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked} << true << QStringList{"c1:Show"};
 }
 
 void TestXItem::cascade()
@@ -85,6 +107,7 @@
     QVERIFY(m_state->documentModified);
     // Showing lets loads run again; hiding leaves the flag alone.
     QCOMPARE(m_state->stopLoading, !visible);
+    QCOMPARE(root->IsVisible(), visible);
 }
 
 // The child is judged by its own check box. Its unchecked grandchild neither holds it back nor
@@ -114,9 +137,38 @@
     root->SetVisible(true);
     Log().clear();
     m_state->documentModified = false;
+    m_state->stopLoading = true;
     root->SetVisible(true);
     QVERIFY(Log().isEmpty());
     QVERIFY(!m_state->documentModified);
+    // A real show would have let loads run again.
+    QVERIFY(m_state->stopLoading);
+    // The same for hiding: one real change, then its repeat.
+    root->SetVisible(false);
+    Log().clear();
+    m_state->documentModified = false;
+    root->SetVisible(false);
+    QVERIFY(Log().isEmpty());
+    QVERIFY(!m_state->documentModified);
+}
+
+// Hiding asks the boxes as they are now, not as they were when the entry was shown.
+void TestXItem::hideFollowsTheBoxesOfTheMoment()
+{
+    QTreeWidget tree;
+    auto* root = new Entry(&tree, "root");
+    auto* stays = new Entry(root, "stays");
+    auto* leaves = new Entry(root, "leaves");
+    auto* joins = new Entry(root, "joins");
+    stays->setCheckState(0, Qt::Checked);
+    leaves->setCheckState(0, Qt::Checked);
+    root->SetVisible(true);
+    QCOMPARE(Log(), QStringList({"stays:Show", "leaves:Show"}));
+    Log().clear();
+    leaves->setCheckState(0, Qt::Unchecked);
+    joins->setCheckState(0, Qt::Checked);
+    root->SetVisible(false);
+    QCOMPARE(Log(), QStringList({"stays:Hide", "joins:Hide"}));
 }
 
 // Without children the document still counts as modified, but stopLoading stays true. In cascade,
@@ -130,6 +182,13 @@
     QVERIFY(m_state->documentModified);
     QVERIFY(m_state->stopLoading);
     QVERIFY(lone->IsVisible());
+    // Hiding it again is a change of the document too.
+    m_state->documentModified = false;
+    lone->SetVisible(false);
+    QVERIFY(m_state->documentModified);
+    QVERIFY(m_state->stopLoading);
+    QVERIFY(!lone->IsVisible());
+    QVERIFY(Log().isEmpty());
 }
 
 // The index is a position in a b c. Moving index 1 up gives b a c; an entry at the end it moves
@@ -142,6 +201,7 @@
     QTest::addColumn<QString>("order");
     QTest::newRow("first up") << 0 << true << false << "a b c";
     QTest::newRow("last down") << 2 << false << false << "a b c";
+    QTest::newRow("last up") << 2 << true << true << "a c b";
     QTest::newRow("middle up") << 1 << true << true << "b a c";
     QTest::newRow("middle down") << 1 << false << true << "a c b";
     QTest::newRow("first down") << 0 << false << true << "b a c";
@@ -174,9 +234,39 @@
         QCOMPARE(names.join(' '), order);
         if (moved)
             QCOMPARE(tree.currentItem(), static_cast<QTreeWidgetItem*>(entry));
+        // The entries agree with the positions, walked from either end.
+        QCOMPARE(Walk(topLevel ? tree.topLevelItem(0) : parent->child(0)), names);
+        QCOMPARE(Walk(topLevel ? tree.topLevelItem(n - 1) : parent->child(n - 1), true), names);
         // Moving is not a change of the document.
         QVERIFY(!m_state->documentModified);
     }
+}
+
+// A moved entry is taken out and put back; its box, its visibility and its children come along.
+void TestXItem::moveKeepsStateAndChildren()
+{
+    QTreeWidget tree;
+    auto* parent = new Entry(&tree, "parent");
+    new Entry(parent, "a");
+    auto* b = new Entry(parent, "b");
+    auto* b1 = new Entry(b, "b1");
+    new Entry(b, "b2");
+    // Partly checked, so that a move which keeps just checked or unchecked is found out.
+    b->setCheckState(0, Qt::PartiallyChecked);
+    b1->setCheckState(0, Qt::Checked);
+    b->SetVisible(true);
+    for (bool up : {true, false}) {
+        QVERIFY(up ? b->moveUp() : b->moveDown());
+        QCOMPARE(parent->indexOfChild(b), up ? 0 : 1);
+        QCOMPARE(b->ParentItem(), static_cast<XItem*>(parent));
+        QCOMPARE(b->checkState(0), Qt::PartiallyChecked);
+        QVERIFY(b->IsVisible());
+        QCOMPARE(Walk(b->FirstChild()), QStringList({"b1", "b2"}));
+        QVERIFY(b1->IsChecked());
+    }
+    // Back at the end, a further move down is refused.
+    QVERIFY(!b->moveDown());
+    QCOMPARE(parent->indexOfChild(b), 1);
 }
 
 void TestXItem::moveKeepsExpanded()
@@ -216,6 +306,42 @@
     QCOMPARE(child->NextSibling(), nullptr);
     QCOMPARE(child->ParentItem(), static_cast<XItem*>(first));
     QCOMPARE(first->ParentItem(), nullptr);
+    // With a third entry, second has a neighbour on each side; once second is gone, the other two
+    // are neighbours.
+    auto* third = new Entry(&tree, "third");
+    QCOMPARE(second->NextSibling(), static_cast<XItem*>(third));
+    QCOMPARE(third->PreviousSibling(), static_cast<XItem*>(second));
+    delete second;
+    QCOMPARE(first->NextSibling(), static_cast<XItem*>(third));
+    QCOMPARE(third->PreviousSibling(), static_cast<XItem*>(first));
+}
+
+// The boxes of a chain of entries, each the child of the one before, from the top down. The last
+// entry is asked.
+void TestXItem::allAncestorsOfAChain_data()
+{
+    QTest::addColumn<QList<Qt::CheckState>>("chain");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("all checked") << QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked} << true;
+    QTest::newRow("top unchecked") << QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked} << false;
+    QTest::newRow("top partly") << QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Checked} << false;
+    QTest::newRow("middle unchecked") << QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked} << false;
+    QTest::newRow("middle partly") << QList<Qt::CheckState>{Qt::Checked, Qt::PartiallyChecked, Qt::Checked} << false;
+    QTest::newRow("last unchecked") << QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked} << false;
+}
+
+void TestXItem::allAncestorsOfAChain()
+{
+    QFETCH(QList<Qt::CheckState>, chain);
+    QFETCH(bool, all);
+    QTreeWidget tree;
+    Entry* last = nullptr;
+    for (int i = 0; i < chain.size(); ++i) {
+        last = last ? new Entry(last, "link") : new Entry(&tree, "link");
+        last->setCheckState(0, chain.at(i));
+    }
+    QCOMPARE(last->IsChecked(), chain.last() == Qt::Checked);
+    QCOMPARE(last->AllAncestorsChecked(), all);
 }
 
 // ChildCount(false) ignores the boxes, ChildCount(true) wants Qt::Checked: three partly checked
@@ -233,6 +359,35 @@
     QVERIFY(root->FirstChild() == root->child(0));
     QCOMPARE(root->child(0)->child(0), nullptr);
     QCOMPARE(static_cast<Entry*>(root->child(0))->FirstChild(), nullptr);
+    // Direct children only: a checked grandchild changes neither number.
+    (new Entry(static_cast<Entry*>(root->child(2)), "grandchild"))->setCheckState(0, Qt::Checked);
+    QCOMPARE(root->ChildCount(false), 3);
+    QCOMPARE(root->ChildCount(true), 1);
+}
+
+// The box and the visibility change apart. Each call with true as second argument finds the box
+// already as asked and must still carry the visibility, and with it the checked child, along.
+void TestXItem::setCheckedWithAndWithoutVisibility()
+{
+    QTreeWidget tree;
+    auto* root = new Entry(&tree, "root");
+    (new Entry(root, "child"))->setCheckState(0, Qt::Checked);
+    root->SetChecked(true, false);
+    QVERIFY(root->IsChecked());
+    QVERIFY(!root->IsVisible());
+    QVERIFY(Log().isEmpty());
+    root->SetChecked(true, true);
+    QVERIFY(root->IsChecked());
+    QVERIFY(root->IsVisible());
+    QCOMPARE(Log(), QStringList{"child:Show"});
+    Log().clear();
+    root->SetChecked(false, false);
+    QVERIFY(!root->IsChecked());
+    QVERIFY(root->IsVisible());
+    QVERIFY(Log().isEmpty());
+    root->SetChecked(false, true);
+    QVERIFY(!root->IsVisible());
+    QCOMPARE(Log(), QStringList{"child:Hide"});
 }
 
 // An entry is logged when its parent shows it, so top, which has no parent, is visible but missing
